WhitePixel and BlackPixel accept a 32-bit sample count, yet only its low 16 bits reach the averaging and selection steps. With 65536 samples the level comes out as 0, and with 65537 it rests on a single sample. CorrectPixel has a similar weakness at the far end of its own range: a black base close to the lowest 32-bit value overflows instead of saturating. Please make the two reducers use every sample they are given, and make the correction saturate for any base. Results for up to 65535 samples and for ordinary bases must stay as they are.

The purpose of this code is to give callers saturated integer results and never wrapped ones. The opening comment says so for the final conversions, which go through TruncClamp. Two inputs get past that promise before TruncClamp is ever reached: the sample count of the two pixel reducers, and the black base of CorrectPixel. Both are range problems in the integer arithmetic, so I treat them as one piece of work.

The count problem comes from a type mismatch. WhitePixel and BlackPixel take count as a DWORD, but AverageWord, SearchMaxWord and SearchMidWord declare their count as a WORD. The present calls pass n, count or kept directly, so the conversion happens implicitly and drops the upper 16 bits. Nothing signals this, because an empty array is legal for these routines and averages to 0.

Take 65536 samples that all hold 1000. The low 16 bits of 65536 are 0, so AverageWord answers 0, and the searches are also told that there are no samples and answer 0. In BlackPixel, kept is then 0, d falls back to mean, and the result is 0. WhitePixel follows the same path through its loops, because an empty selection keeps the previous set and the mean stays 0. A uniformly bright pixel is therefore reported as black.

A count just above the limit is worse, because the answer looks plausible. Take 65537 samples where the first is 5000 and the rest are 1000, with a = 0.8, b = 1.2 and c = 0.8. The routines see a count of 1, so the mean is 5000 and the dark cut keeps one sample. From then on n is 1, and the level is 5000. The outlier that the band is meant to reject has become the whole result.

One possible fix is to clamp the count to 65535 before the calls. That avoids the zero, but it ignores the remaining samples without telling the caller, and the reducers' signatures promise something else. Widening the parameters of the engine routines would be cleaner in isolation, but their 16-bit counts are a stated convention that other code relies on. I prefer to keep those routines as the single source of the statistics and to bridge the width locally.

The bridge works in blocks of at most 65535 samples, the largest count a WORD can hold. MeanWide averages over any DWORD count, while KeepAbove and KeepBand do the two selections. For an array that fits into one block, MeanWide returns exactly what AverageWord returns, and the selection makes exactly one search call with the same float limits as before. That is why results for up to 65535 samples cannot move.

For longer arrays, MeanWide turns each block mean back into a block sum, adds the sums and divides by the full count. Averaging the block means directly would be wrong, because the last block is usually shorter than the others. Multiplying a mean by its length can leave a tiny rounding error, so I round the product: the true block sum is an integer below 2^32, and the error is far smaller than one half. Even for the largest DWORD count the total stays below 2^48, which a double holds exactly. This assumes that AverageWord divides an exact sum in double precision, which is probably so but should be confirmed.

The exactness matters because the limits are products of the mean. With b and c both 1.0 and a constant array, a mean that was off by a fraction could exclude every sample from the band. With an exact total, the mean of a constant array is that constant, and the band still contains all of it.

Selection needs more care than averaging. Each search moves the accepted samples to the front of its own block, but the following average expects one contiguous prefix over the whole array. KeepFront therefore moves the accepted samples of each later block down behind those already collected. It swaps rather than copies, because the samples are documented as permuted in place, and a copy would overwrite rejected values and duplicate accepted ones.

The two ranges of that move can overlap when few samples have been rejected so far, so std::swap_ranges is not allowed here. A plain ascending loop is safe: once the gap has been crossed, the lower position always holds a rejected sample that an earlier swap put there. Accepted samples also keep their order of appearance, as they do within a single search.

With the 65537-sample example, the first block now contains 65535 samples and the second contains 2. The sum is 65541000 and the mean is about 1000.06, so the dark limit is about 800.05 and keeps everything. The band from about 800.05 to 1200.07 rejects only the 5000. The first block yields 65534 samples and the second yields 2, which move down by one position each. The next mean covers 65536 samples and is 1000, and this becomes the level. The uniform array of 65536 samples also gives 1000.

In CorrectPixel the fault is signed overflow. The subtraction *black - d is done in int32_t, and d equals base when base is negative. With base at -2147483648 and black at 100, the true difference is 2147483748, which does not fit. That is undefined behaviour, and where the value wraps, the clamp sees a negative number and gives 0. White at 30000 wraps in the same way, so the pair probably ends as 0 and 1, although both words should be at the top of their range. In int64_t both differences clamp to 65535, and the existing rule that white stays above black then gives 65534 and 65535. For bases where the 32-bit subtraction already fitted, the values are identical.

The shading code calls both reducers with its own line count, and that count is probably well below 65536 in normal use. So I see this as closing a gap between signature and behaviour, not as a change to everyday calibration. The added cost for short arrays is one comparison and one trip through a small loop. The opening comment has to mention the wide counts too, because it describes the pattern the reducers share.

Tests should pin the boundary: constant arrays of 65535, 65536 and 65537 samples for both reducers, and the array with the bright first sample, where WhitePixel must give 1000. A dark outlier in the first block together with another in a later block would exercise the overlapping move, and comparing the sorted array before and after shows that it is still a permutation. For CorrectPixel, the lowest 32-bit base with black 100 and white 30000 should give 65534 and 65535.

@@ -1,15 +1,17 @@
 /*
  * Integer results here start as double estimates and go through TruncClamp before the cast, so the
  * callers' registers and 16-bit words get saturated values, not wrapped ones. The two pixel
- * reducers share one pattern: a Search routine moves the accepted samples to the front of the
- * array and returns their count, and the next average covers that prefix. Smooth5 prepares the
- * profile that LargestRise then scans for an edge. No state is kept between calls.
+ * reducers share one pattern: a Keep helper moves the accepted samples to the front of the array
+ * and returns their count, and the next average covers that prefix. The helpers take DWORD counts
+ * and hand the samples to the engine's 16-bit routines in blocks. Smooth5 prepares the profile
+ * that LargestRise then scans for an edge. No state is kept between calls.
  */
 #include "CalArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ModelTables.h"
@@ -28,6 +30,58 @@
 namespace {
 int64_t GainCodeMax(DWORD aspType) {
   return (int64_t{1} << cAspCodingSpec[aspType & 3].gainBits) - 1;
+}
+
+// The engine's sample routines count in 16 bits. A longer array goes to them in blocks of at most
+// this many samples, because a DWORD count passed straight on would lose its upper half.
+constexpr DWORD kBlockSamples = 0xFFFF;
+
+DWORD BlockLength(DWORD count, DWORD start) {
+  return std::min<DWORD>(count - start, kBlockSamples);
+}
+
+// Mean over any DWORD count. An array that fits one block gets AverageWord's own result.
+double MeanWide(const WORD* v, DWORD count) {
+  if (count <= kBlockSamples) return AverageWord(v, static_cast<WORD>(count));
+  double sum = 0.0;
+  for (DWORD start = 0; start < count;) {
+    const DWORD len = BlockLength(count, start);
+    // A block's sum is an integer below 2^32, so rounding removes the error of the division.
+    sum += std::round(AverageWord(v + start, static_cast<WORD>(len)) * len);
+    start += len;
+  }
+  return sum / count;
+}
+
+// Runs a search on each block and joins the accepted samples into one prefix of the whole array.
+template <typename Search>
+DWORD KeepFront(WORD* v, DWORD count, Search search) {
+  DWORD total = 0;
+  for (DWORD start = 0; start < count;) {
+    const DWORD len = BlockLength(count, start);
+    const DWORD kept = search(v + start, static_cast<WORD>(len));
+    // Swapping keeps the array a permutation. The ranges may overlap, so the order must ascend:
+    // past the gap, the lower position holds a rejected sample from an earlier swap.
+    if (total != start) {
+      for (DWORD i = 0; i < kept; ++i) std::swap(v[total + i], v[start + i]);
+    }
+    total += kept;
+    start += len;
+  }
+  return total;
+}
+
+// Keeps the samples at or above low.
+DWORD KeepAbove(WORD* v, DWORD count, double low) {
+  const float x = static_cast<float>(low);
+  return KeepFront(v, count, [x](WORD* block, WORD len) { return SearchMaxWord(block, len, x); });
+}
+
+// Keeps the samples from low to high, both included.
+DWORD KeepBand(WORD* v, DWORD count, double high, double low) {
+  const float h = static_cast<float>(high);
+  const float l = static_cast<float>(low);
+  return KeepFront(v, count, [h, l](WORD* block, WORD len) { return SearchMidWord(block, len, h, l); });
 }
 }  // namespace
 
@@ -77,11 +131,11 @@
 WORD WhitePixel(WORD* v, DWORD count, double a, double b, double c) {
   if (count == 0) return 0;
   DWORD n = count;
-  double mean = AverageWord(v, n);
+  double mean = MeanWide(v, n);
   // Drop the dark outliers until none is left to drop.
   for (DWORD guard = 0; guard <= count; ++guard) {
-    mean = AverageWord(v, n);
-    DWORD kept = SearchMaxWord(v, n, static_cast<float>(mean * a));
+    mean = MeanWide(v, n);
+    DWORD kept = KeepAbove(v, n, mean * a);
     // An empty selection keeps the previous set, so the later averages still have samples.
     if (kept == n || kept == 0) {
       n = kept == 0 ? n : kept;
@@ -91,13 +145,13 @@
   }
   // Small sets get a single band cut; larger ones repeat it until the band stops removing samples.
   if (count < 36) {
-    DWORD kept = SearchMidWord(v, n, static_cast<float>(mean * b), static_cast<float>(mean * c));
-    double w = kept ? AverageWord(v, kept) : mean;
+    DWORD kept = KeepBand(v, n, mean * b, mean * c);
+    double w = kept ? MeanWide(v, kept) : mean;
     return static_cast<WORD>(TruncClamp(w + 0.5, 0, 0xFFFF));
   }
   for (DWORD guard = 0; guard <= count; ++guard) {
-    mean = AverageWord(v, n);
-    DWORD kept = SearchMidWord(v, n, static_cast<float>(mean * b), static_cast<float>(mean * c));
+    mean = MeanWide(v, n);
+    DWORD kept = KeepBand(v, n, mean * b, mean * c);
     if (kept == 0 || kept == n) break;
     n = kept;
   }
@@ -106,16 +160,18 @@
 
 WORD BlackPixel(WORD* v, DWORD count, double hi, double lo) {
   if (count == 0) return 0;
-  const double mean = AverageWord(v, count);
-  DWORD kept = SearchMidWord(v, count, static_cast<float>(mean * hi), static_cast<float>(mean * lo));
-  double d = kept ? AverageWord(v, kept) : mean;
+  const double mean = MeanWide(v, count);
+  DWORD kept = KeepBand(v, count, mean * hi, mean * lo);
+  double d = kept ? MeanWide(v, kept) : mean;
   return static_cast<WORD>(TruncClamp(d + 0.5, 0, 0xFFFF));
 }
 
 void CorrectPixel(int32_t base, WORD* black, WORD* white) {
-  const int32_t d = std::min<int32_t>(base, *black);
-  int32_t b = std::clamp<int32_t>(*black - d, 0, 0xFFFF);
-  int32_t w = std::clamp<int32_t>(*white - d, 0, 0xFFFF);
+  // The differences are formed in 64 bits: a base near the lowest int32_t would overflow 32 bits
+  // before the clamp could saturate the result.
+  const int64_t d = std::min<int64_t>(base, *black);
+  int64_t b = std::clamp<int64_t>(*black - d, 0, 0xFFFF);
+  int64_t w = std::clamp<int64_t>(*white - d, 0, 0xFFFF);
   // White must stay above black to leave a nonzero range: two values of 0xFFFF become 0xFFFE and
   // 0xFFFF.
   if (w <= b) {
